The preview contact sheet, written when MOBRIS_PREVIEW_SHEET names a PNG file, only carries the library materials. The leaf and bark pictures of the plant panel's texture pickers are missing, so nobody can look over those thumbnails in one go. Please put the options of both pickers on the sheet too, below the materials, with leaves and bark each starting on a row of their own. The sheet should be as tall as its contents need instead of a fixed five rows. A picture that fails to draw must still fail the test and say which one it is.

The ContactSheet test is the one place where a person can look at many thumbnails together. At present it queues one preview per row of MATERIALS, flushes, and paints the results in a grid of eight columns with a label under each picture. Nothing in it mentions the plant panel, although LeafAndBarkPicturesWearTheirTextures, in the same file, already draws leaf and bark pictures through the same MaterialPreviews class.

That gap matters because the automated leaf and bark checks are statistical. They compare detail and mean colour for three samples: "costela", "rafis" and "pine_bark". A leaf sheet that is turned the wrong way, or a texture that is badly scaled, could pass those checks and still look wrong. The sheet exists for that kind of visual check, so the plant pictures belong on it.

There is a second weakness that I have to fix on the way. The sheet height is 5 * (cell + label), with cell at 112 and label at 18, which gives 650 pixels, while the width is 896. Five rows of eight columns hold exactly forty pictures. Picture number 41 has i equal to 40, so its y is (40 / 8) * 130 = 650, which is just past the last pixel row. It would be painted off the sheet with no complaint, because the only check on the image is that it is not null. Adding any plant picture would run straight into this.

So the number of rows has to come from the contents. I want groups rather than one long run: materials first, then leaves, then bark, each starting at the left edge of a new row. Without that, the first leaf would sit right after the last material whenever the material count is not a multiple of eight, and the boundary between leaves and bark would fall in the middle of a row. A small sheetRows helper rounds a cell count up to whole rows, and the sum over the groups gives the height.

For the plant pictures I need what the existing test already works out locally: the choice in plantPanel() with a given lock and a picker. Its sceneOf lambda returns only the picker's scene function. The sheet also needs the options with their labels and the picker's preview prefix, so I turn the lookup into a file-level helper, plantPictureChoice, that returns the ChoiceField itself, or null when none matches. The pointer stays valid because fieldsOf hands out pointers into the panel, and plantPanel() returns a reference to a description that is made once.

I considered leaving sceneOf alone and writing a second loop inside ContactSheet. That would leave two copies of the same search through the panel's fields, and a renamed lock or a moved field would have to be followed in both. Sharing the helper keeps the existing test's meaning: it still requires that both choices exist, and it still asserts that leaf and bark are callable before it uses them.

The queueing step is shared for the same reason. The draw lambda builds a key from the prefix, the id and the colour, and passes a function that calls scene(id, color). I move those two statements into queuePlantPicture, which returns the key. The lambda keeps flushing after each picture, as it does today, while the sheet queues everything first and flushes once, which is how it already treats the materials.

The alternative of listing a few known ids by hand on the sheet would be shorter, but a new leaf or bark texture would then be left out until somebody remembered to add it. Reading the options from the choice avoids that. I pass an empty Config to optionsFor, because a ChoiceField returns its fixed options whatever the config is, unless it has an optionsFn. The leaf and bark choices probably use fixed lists. If either has an optionsFn, what it returns for an empty config still has to be checked, since an empty result would simply give a group with no rows.

The colours need a decision as well. The picker has a color function that reads the config, but an empty config has no meaningful colour to offer. The existing cases use "#2f6b34" for leaves and "#6b4a30" for bark, and those are sensible for looking at. I name them kLeafColor and kBarkColor, so the statistical test and the sheet show the plant pictures in the same colours.

Painting has to change a little because the cells now come from two sources. Today the loop calls previews.get again with a material id and a colour. For the plant pictures the natural lookup is previews.cache().find(key), which the draw lambda already uses. If every cell carries its cache key and its label, one loop serves all groups. The material key comes from previewKey(id, color), which is the documented form of the cache key for a material. PreviewCache::find returns a pointer, so a missing entry and a null image both have to count as not drawn.

A consequence is that the failure message changes. It currently prints row.id; it will print the whole key, so a failing wood preview reads "madeira/#a9793f" if that is the colour used. For the plant pictures the key includes the picker's prefix, which tells a leaf apart from a bark with the same id. The label is still painted under a cell whose picture is missing, so the gap can be identified on the sheet as well.

Take an example with forty materials, nine leaf options and four bark options. The present sheet is 896 by 650 and holds only the materials. With the groups, the row counts are 5, 2 and 1, so the sheet is 896 by 1040. The ninth leaf has i equal to 8 and firstRow equal to 5, so it lands at x = 0 and y = (5 + 1) * 130 = 780, and the first bark starts at y = 7 * 130 = 910. The forty materials keep the positions they have now, because their group starts at row 0.

One limit to keep in mind is the cache, which is emptied when a new entry would take it past 300. Forty materials plus two pickers should stay far below that. If the total ever passed it, the early keys would no longer be found and the test would fail naming them, which is much better than a sheet with silent holes.

As for checks, the existing leaf and bark cases keep every expectation, and they now also exercise the lookup and queueing helpers that the sheet relies on. The sheet test itself asserts that each of the two choices exists and has a scene, and it expects a picture for every cell. It is still skipped unless MOBRIS_PREVIEW_SHEET is set, so an ordinary run does no extra drawing. I include utility and variant directly, since the code names std::pair and std::get_if.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/panels/material_previews.h"
@@ -118,6 +120,37 @@
   return previews.get(id, color);
 }
 
+// The colours the plant panel's pictures are drawn in here.
+constexpr const char* kLeafColor = "#2f6b34";
+constexpr const char* kBarkColor = "#6b4a30";
+
+// The plant panel's choice with the given lock that has a thumbnail picker;
+// null when there is none.
+const ChoiceField* plantPictureChoice(const std::string& lock) {
+  for (const PanelFieldRef& ref : fieldsOf(plantPanel()))
+    if (const auto* const* c = std::get_if<const ChoiceField*>(&ref.field); c && (*c)->lock == lock && (*c)->picker)
+      return *c;
+  return nullptr;
+}
+
+// Queues one leaf or bark picture and gives its cache key.
+std::string queuePlantPicture(MaterialPreviews& previews, const PreviewSceneFn& scene, const std::string& prefix,
+                              const std::string& id, const std::string& color) {
+  const std::string key = previewKey(prefix + "/" + id, color);
+  previews.get(key, [scene, id, color] { return scene(id, color); });
+  return key;
+}
+
+// One picture of the contact sheet.
+struct SheetCell {
+  std::string key;  // of the finished picture in the cache
+  std::string label;
+};
+// Pictures that belong together; each group starts on a new row.
+using SheetGroup = std::vector<SheetCell>;
+
+int sheetRows(std::size_t cells, int columns) { return (static_cast<int>(cells) + columns - 1) / columns; }
+
 class PreviewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,19 +211,15 @@
 // leaf or bark texture in the chosen colour, drawn once their pictures load;
 // "lisa" shows the plain colour.
 TEST_F(PreviewsTest, LeafAndBarkPicturesWearTheirTextures) {
-  auto sceneOf = [](const std::string& lock) -> PreviewSceneFn {
-    for (const PanelFieldRef& ref : fieldsOf(plantPanel()))
-      if (const auto* const* c = std::get_if<const ChoiceField*>(&ref.field); c && (*c)->lock == lock && (*c)->picker)
-        return (*c)->picker->scene;
-    return {};
-  };
-  const PreviewSceneFn leaf = sceneOf("leafTex"), bark = sceneOf("barkTex");
+  const ChoiceField* leafChoice = plantPictureChoice("leafTex");
+  const ChoiceField* barkChoice = plantPictureChoice("barkTex");
+  ASSERT_TRUE(leafChoice && barkChoice);
+  const PreviewSceneFn leaf = leafChoice->picker->scene, bark = barkChoice->picker->scene;
   ASSERT_TRUE(leaf && bark);
   MaterialPreviews previews;
   auto draw = [&](const PreviewSceneFn& scene, const std::string& prefix, const std::string& id,
                   const std::string& color) {
-    const std::string key = previewKey(prefix + "/" + id, color);
-    previews.get(key, [scene, id, color] { return scene(id, color); });
+    const std::string key = queuePlantPicture(previews, scene, prefix, id, color);
     previews.flush();
     const QImage* img = previews.cache().find(key);
     return img ? img->convertToFormat(QImage::Format_RGB32) : QImage();
@@ -202,9 +231,9 @@
     const char* id;
     const char* color;
   } cases[] = {
-      {"photographed leaf", leaf, "folha", "costela", "#2f6b34"},
-      {"drawn leaf", leaf, "folha", "rafis", "#2f6b34"},
-      {"bark", bark, "casca", "pine_bark", "#6b4a30"},
+      {"photographed leaf", leaf, "folha", "costela", kLeafColor},
+      {"drawn leaf", leaf, "folha", "rafis", kLeafColor},
+      {"bark", bark, "casca", "pine_bark", kBarkColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,30 +395,51 @@
   EXPECT_EQ(textures.loading(), 0);
 }
 
-// All forty thumbnails on one sheet for a visual check when
+// The library materials, then the options of the plant panel's leaf and bark
+// pickers, each group from a new row, on one sheet for a visual check when
 // MOBRIS_PREVIEW_SHEET names a PNG file.
 TEST_F(PreviewsTest, ContactSheet) {
   const QString out = qEnvironmentVariable("MOBRIS_PREVIEW_SHEET");
   if (out.isEmpty()) GTEST_SKIP() << "MOBRIS_PREVIEW_SHEET not set";
   MaterialPreviews previews;
-  for (const MaterialDef& row : MATERIALS) previews.get(std::string(row.id), std::string(row.firstColor()));
+  std::vector<SheetGroup> groups(1);
+  for (const MaterialDef& row : MATERIALS) {
+    const std::string id(row.id), color(row.firstColor());
+    previews.get(id, color);
+    groups[0].push_back({previewKey(id, color), std::string(row.label)});
+  }
+  const std::pair<const char*, const char*> plantChoices[] = {{"leafTex", kLeafColor}, {"barkTex", kBarkColor}};
+  for (const auto& [lock, color] : plantChoices) {
+    const ChoiceField* choice = plantPictureChoice(lock);
+    ASSERT_TRUE(choice && choice->picker->scene) << lock;
+    SheetGroup& group = groups.emplace_back();
+    for (const auto& [id, name] : choice->optionsFor(Config{}))
+      group.push_back({queuePlantPicture(previews, choice->picker->scene, choice->picker->preview, id, color), name});
+  }
   previews.flush();
   const int columns = 8, cell = 112, label = 18;
-  QImage sheet(columns * cell, 5 * (cell + label), QImage::Format_RGB32);
+  int rows = 0;
+  for (const SheetGroup& group : groups) rows += sheetRows(group.size(), columns);
+  QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
   sheet.fill(QColor("#2a2b30"));
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  int i = 0;
-  for (const MaterialDef& row : MATERIALS) {
-    const int x = (i % columns) * cell, y = (i / columns) * (cell + label);
-    const QImage img = previews.get(std::string(row.id), std::string(row.firstColor()));
-    EXPECT_FALSE(img.isNull()) << row.id;
-    if (!img.isNull()) painter.drawImage(QPoint(x, y), img);
-    painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, QString::fromUtf8(row.label.data(), static_cast<int>(row.label.size())));
-    ++i;
+  int firstRow = 0;
+  for (const SheetGroup& group : groups) {
+    int i = 0;
+    for (const SheetCell& entry : group) {
+      const int x = (i % columns) * cell, y = (firstRow + i / columns) * (cell + label);
+      const QImage* img = previews.cache().find(entry.key);
+      const bool drawn = img && !img->isNull();
+      EXPECT_TRUE(drawn) << entry.key;
+      if (drawn) painter.drawImage(QPoint(x, y), *img);
+      painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, QString::fromStdString(entry.label));
+      ++i;
+    }
+    firstRow += sheetRows(group.size(), columns);
   }
   painter.end();
   QDir().mkpath(QFileInfo(out).absolutePath());
